When a stale-lock case in the PortLock test fails, the output does not say why Acquire refused, and a case whose stale lock was never created can pass unnoticed. A refusal should report the failure's details, and a missing stale lock should fail the case, so that failures can be diagnosed from the log.

Each stale case calls make() and goes straight on to Acquire. When Acquire refuses, EXPECT_TRUE(acquired.get()) reports a false value, and SCOPED_TRACE adds the name of the case. The PortFailure passed to Acquire already carries the reason, but that check does not print it. Nothing between make() and Acquire confirms that a stale lock exists either. If mkfifo is not permitted, for example, Acquire probably finds a free path and succeeds, so the FIFO case passes without testing a FIFO.

I add a small Describe function that turns the problem, holder, lockFile and systemText into one line, and I stream it into the Acquire check. PortProblem has no text form in its header, so I print its number, because a table of names in the test would have to follow the enum. I leave out group and groupMayUse, since they only matter for NoPermission on the device itself. For the setup, I check the path with lstat right after make(). QFileInfo::exists would not do, because it follows links and would report the link to nowhere as absent. Making each maker return a status would be more invasive than one check after the call.

Suppose Acquire wrongly honours a lock and sets InUse with holder 4321. Today the log shows that acquired.get() was false, but not the reason that Acquire put in failure. With the change it also shows "problem 3, holder 4321", followed by the lock file and an empty system text. A holder of 0 would point to a lock that names no process or could not be read. If mkfifo creates nothing, lstat returns -1 and the case stops with the lock path and "was not created".

Reading failure in the message is safe: acquired.get() has returned by then, and the readiness assertion leaves the test earlier if Acquire is still running. The lstat check proves only that something exists at the path, not that it has the intended type, so it still relies on the previous round having freed the path. The expectations on Acquire stay as they are, and the new assertion holds whenever the setup works.

@@ -41,6 +41,15 @@
     return text;
 }
 
+// Puts the reason for a refused Acquire into one line, for the message of a failed check. The
+// problem is given as its number in PortProblem.
+std::string Describe(const serial::PortFailure& failure) {
+    return "problem " + std::to_string(static_cast<int>(failure.problem)) +
+           ", holder " + std::to_string(failure.holder) +
+           ", lock file \"" + failure.lockFile.toStdString() +
+           "\", system text \"" + failure.systemText.toStdString() + "\"";
+}
+
 TEST(PortLock, ALockThatNamesNoLiveProcessIsStaleAndReplaced) {
     // The test's own pid in the device name keeps concurrent runs apart. mid(5) drops "/dev/", so
     // the lock file is "/run/lock/LCK..corvix-lock-test-<pid>".
@@ -66,6 +75,10 @@
         // make() needs the path to be free, because mkfifo and symlink fail on an existing name.
         // The previous round's Release removed the file, as checked at the end of the loop.
         make();
+        // Without a stale lock in place the case would test nothing. lstat does not follow links,
+        // so it also finds the link to nowhere.
+        struct stat made;
+        ASSERT_EQ(::lstat(lock.c_str(), &made), 0) << lock << " was not created";
         serial::PortLock portLock;
         serial::PortFailure failure;
         // Acquire runs on another thread so that a hang, such as opening the FIFO with no writer,
@@ -73,7 +86,7 @@
         auto acquired =
             std::async(std::launch::async, [&] { return portLock.Acquire(device, failure); });
         ASSERT_EQ(acquired.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-        EXPECT_TRUE(acquired.get());
+        EXPECT_TRUE(acquired.get()) << "Acquire refused: " << Describe(failure);
         EXPECT_EQ(portLock.file().toStdString(), lock);
         EXPECT_EQ(Read(lock), Record(::getpid()));
         portLock.Release();
